In vbWrapLines, the loop over the lines of the text also holds the whole layout of a single line, and it visits the resulting pieces a second time to drop the blanks at break points. That mixes two jobs and nests loops three deep. Make the wrapping of one line readable on its own, in a single pass, with exactly the same wrapped text as today.

For each non-empty line, vbWrapLines sets up a QTextLayout, collects the rows into pieces, ends the layout and then runs an index loop over pieces to chop trailing blanks. The last piece is skipped through the bound i + 1 < pieces.size(). So the chopping sits in a while loop inside a for loop inside the loop over the lines of the text. A reader has to work out from the index arithmetic that the last piece is exempt because no break point follows it.

The body deals with just one line and needs only line, font, option and maxWidth. I move it into a file-local function, wrapLine, which returns the pieces. The loop in vbWrapLines then appends either the empty line or the result of wrapLine. The branch for empty lines stays where it is, because it spares me from relying on what QTextLayout does with an empty string. The option is passed in rather than built in wrapLine, since it is the same for each line.

The second loop can go because a valid next row is exactly the condition under which the previous piece ends at a break point. Inside the row loop I therefore chop the blanks from pieces.last() before appending the new piece. The last piece is never followed by a valid row, so it keeps its trailing blanks without any index check. I considered testing whether a row ends before line.size() instead. That would tie the rule to text positions, and it could differ from today if the layout ever yields an empty row at the end of the text. Chopping when a further row arrives depends only on the order of the pieces, as the present loop does.

Take "alpha beta  ", with two blanks at the end, and a width that breaks it after "alpha ". The present code collects "alpha " and "beta  ", and the index loop then shortens the first piece to "alpha". In the new code the second row arrives, "alpha " becomes "alpha", and "beta  " is appended and left alone. Both give "alpha" and "beta  ". A line that fits in one row, such as "hello  ", gives a single piece with its blanks intact in both versions. The size() > 1 check stays, so a piece of three blanks before a break point still shrinks to one blank and not to an empty string.

Chopping during the layout is safe, because pieces holds strings taken from line with mid, and changing them touches neither line nor the layout. The signature of vbWrapLines stays as it is, so the prompts of the message box and the input box should look the same. A test should pin down three results: blanks dropped at a break point, blanks kept at the end of a wrapped line, and one blank left of a piece that holds only blanks. It should choose its widths from the metrics of the font it passes, because the break positions depend on the font.

@@ -14,6 +14,25 @@
 #include <QWidget>
 #include <QWindow>
 
+// The pieces that one line breaks into at maxWidth pixels, without the blanks at the break points.
+static QStringList wrapLine(const QString &line, const QFont &font, const QTextOption &option, int maxWidth)
+{
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList pieces;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // This row follows the last piece, so that piece ends at a break point. The blanks that
+        // end it there would only widen the label.
+        while (!pieces.isEmpty() && pieces.last().size() > 1 && pieces.last().back().isSpace())
+            pieces.last().chop(1);
+        row.setLineWidth(maxWidth);
+        pieces << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
 QString vbWrapLines(const QString &text, const QFont &font, int maxWidth, Qt::LayoutDirection direction)
 {
     QTextOption option;
@@ -26,22 +45,7 @@
             shown << line;
             continue;
         }
-        QTextLayout layout(line, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QStringList pieces;
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            row.setLineWidth(maxWidth);
-            pieces << line.mid(row.textStart(), row.textLength());
-        }
-        layout.endLayout();
-        // The blanks that end a piece before a break point would only widen the label.
-        for (int i = 0; i + 1 < pieces.size(); ++i) {
-            QString &piece = pieces[i];
-            while (piece.size() > 1 && piece.back().isSpace())
-                piece.chop(1);
-        }
-        shown << pieces;
+        shown << wrapLine(line, font, option, maxWidth);
     }
     return shown.join(QLatin1Char('\n'));
 }
